Searching target RAM for the RTT control block stops with a failure at the first read the target refuses. A range that runs past the end of RAM, or spans two banks with a gap between them, therefore fails even when the block sits in readable memory. The search should pass over refused memory and still find a block in the readable parts before or after it. If it finds nothing and the target still refuses memory that was passed over, it should fail as today, with the error text naming the first such place. A failure of the probe itself must still end the search at once.

The search in `rtt_find` reads the range in requests of `chunk` bytes, appends each one to `window`, and looks for the ID in what it has. When `read_memory` returns false, the function returns `RttStatus::failed` straight away. It makes no difference whether the probe is gone or the target merely has nothing mapped at that address. Those are two very different situations, and only the first one makes further reading pointless.

The refused case is easy to reach. The caller supplies a start and a length, and a length taken from a larger chip of the same family runs past the end of RAM. A range that covers two RAM banks has the same problem with the gap between them. In both cases the block may well be in readable memory, yet the search gives up.

Take RAM of 10 KB at 0x20000000, a search length of 16 KB and a `chunk` of 4096, with the block at 0x20002400. Today the reads at 0x20000000 and 0x20001000 succeed. The read at 0x20002000 asks for 4096 bytes, of which only the first 2048 exist, so the target refuses it and the result is `failed`. The block lies inside that very request, so simply skipping a refused request is not enough: it would step over the block.

So a refused read has to be split. I halve the request until the refused piece lies within one block of 1024 bytes, and only then treat that piece as a hole. In the example, the read at 0x20002000 is repeated with 2048 bytes and succeeds, the ID turns up at 0x20002400, and the header read there gives `ok`. I choose 1024 because RAM banks on these targets probably start and end on such multiples. Going lower would buy little and would multiply the requests spent inside a hole.

The pieces also have to lie at multiples of that size. If the search starts at an odd place, a 1024-byte piece counted from there could straddle the end of RAM, and up to 1023 readable bytes would be lost with it. I therefore shorten each request by the offset of its address within the 1024-byte block. For a start on such a multiple with the 4096-byte chunk, the requests are the same as today as long as nothing is refused. For another start, only the boundaries of the requests move.

A caller may pass a `chunk` smaller than 1024. The smallest piece is then the chunk itself, so no request grows beyond what was asked for. The existing lower bound of `kRttIdSize` stays in place, so the piece size cannot become zero, and since the offset is always smaller than the piece size, each request asks for at least one byte.

The request size has to adapt in both directions. Inside a hole it stays at the smallest piece, so each further 1024 bytes of hole cost one refused request instead of a fresh series of halvings. After a successful read it doubles, up to the chunk size, so a second bank is soon read at full speed again. I test against half the chunk before doubling, because a very large chunk would otherwise overflow.

The alternative is to leave the function alone and have the caller search each bank separately. That moves knowledge of the memory map to whoever types the range, and that person is often the one who does not have it. Asking `access_status()` is not needed either, because `target_refused()` already says whether the target or the link refused the last call. When it says no, the search returns `failed` immediately, exactly as now.

The window needs care at a hole. It carries the last `kRttIdSize - 1` bytes from one read to the next so that an ID cut by a read boundary is still found. Across a hole those bytes are not adjacent to what follows, so joining them could produce a match that does not exist in memory, and the computed address would be wrong as well. The window is therefore emptied after a hole, and `window_start` moves to the first address behind it.

There is a second place where a refusal can appear. An ID in the last 16 bytes of a bank is found in the window, but `rtt_read_block` then reads the whole header, which runs into unmapped memory. Today that `failed` ends the search. Such a match cannot be a usable block, so I pass over it like one with an unbelievable shape, but remember the refused address. The same distinction applies here: if the probe itself fails, the status is returned at once.

The result of an unsuccessful search must remain honest. If everything was readable and no block is there, the answer is still `lost`. If something was passed over, I answer `failed`, because the block may have been expected precisely there and the range is probably wrong. That also keeps the present result for a range that runs past RAM and holds no block.

Callers rely on `error_text()` to explain a `failed`, and that text belongs to the last call on the target. After a hole there may have been many successful reads, so the text could be empty or about something else. I read the first refused place once more at the end, which makes its failure the last call again. Should that read succeed, the memory has become available in the meantime, and `lost` is the right answer because it invites another search.

With the same 10 KB of RAM and no block in it, the present code makes three requests and blames the access at 0x20002000, which is in fact readable. The new search reads up to 0x20002800, passes over six pieces of 1024 bytes, and makes thirteen requests in total, including the final repeat. It then reports `failed` with the error at 0x20002800, which is where RAM really ends. The extra requests arise only when the target refuses something.

Tests should pin down a block in the last partial chunk before the end of RAM, a block in a second bank behind a gap, and an ID in the last 16 bytes of a bank followed by a real block in the next. They should also check that two halves of an ID on either side of a hole are not joined, that a search with a hole and no block gives `failed` with the error of the first hole, and that a link failure ends the search after one request. The fake target has to report refusals through `target_refused()` for this, which still needs checking.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kOffsetWrite = 12;
 constexpr uint32_t kOffsetRead = 16;
+// A search splits a read that the target refuses down to pieces of this
+// many bytes, at multiples of it, before it passes a piece over.
+constexpr size_t kSearchPiece = 1024;
 
 // One word of the control block (an offset): a word-aligned one goes in a
 // single debug-register write, one probe exchange where a memory write
@@ -38,6 +41,73 @@
     return b.size >= 2 && b.size <= kRttMaxBufferSize && b.write_offset < b.size &&
            b.read_offset < b.size && uint64_t{b.buffer} + b.size <= (uint64_t{1} << 32);
 }
+
+// The reads of a search through memory that may have holes, which are places
+// where the target refuses the access. A refused read is halved until it
+// lies within one block of kSearchPiece bytes (of the chunk size when that
+// is smaller); then it is a hole. After a read that went well the next one
+// may be twice as large again, up to the chunk size.
+class SearchReader {
+ public:
+    enum class Step { read, hole, failed };
+
+    SearchReader(TargetAccess &target, size_t chunk)
+        : target_(target), chunk_(chunk), piece_(std::min(chunk, kSearchPiece)), size_(chunk)
+    {
+    }
+
+    // Appends the next bytes from `at` on, none from `end` on, to `window`.
+    // `count` says how many bytes were read or, for a hole, are to be passed
+    // over; the window's new bytes mean nothing then. `failed` when the probe
+    // and not the target is the reason.
+    Step next(uint64_t at, uint64_t end, std::vector<uint8_t> &window, size_t &count)
+    {
+        const size_t kept = window.size();
+        const size_t offset = static_cast<size_t>(at % piece_);
+        for (;;) {
+            count = static_cast<size_t>(std::min<uint64_t>(size_ - offset, end - at));
+            window.resize(kept + count);
+            if (target_.read_memory(static_cast<uint32_t>(at), std::span(window).subspan(kept))) {
+                size_ = size_ > chunk_ / 2 ? chunk_ : size_ * 2;
+                return Step::read;
+            }
+            if (!target_.target_refused())
+                return Step::failed;
+            if (offset + count <= piece_) {
+                note_hole(static_cast<uint32_t>(at), count);
+                return Step::hole;
+            }
+            size_ = std::max(count / 2, piece_);
+        }
+    }
+
+    // Remembers the first refused place.
+    void note_hole(uint32_t address, size_t size)
+    {
+        if (hole_size_ != 0)
+            return;
+        hole_address_ = address;
+        hole_size_ = size;
+    }
+
+    // The status of a search that found no block. The first hole is read
+    // once more, so that error_text() tells of it and not of a later read.
+    RttStatus nothing_found()
+    {
+        if (hole_size_ == 0)
+            return RttStatus::lost;
+        std::vector<uint8_t> bytes(hole_size_);
+        return target_.read_memory(hole_address_, bytes) ? RttStatus::lost : RttStatus::failed;
+    }
+
+ private:
+    TargetAccess &target_;
+    size_t chunk_;
+    size_t piece_;
+    size_t size_;  // of the next read, at least piece_
+    uint32_t hole_address_ = 0;
+    size_t hole_size_ = 0;  // 0: no hole so far
+};
 
 // The header and descriptor of buffer `index` (counted over up, then down
 // buffers), read in one request so that ID, counts and offsets belong
@@ -88,25 +158,34 @@
 RttStatus rtt_find(TargetAccess &target, const RttId &id, uint32_t start, uint32_t length,
                    RttBlock &block, size_t chunk)
 {
-    chunk = std::max(chunk, kRttIdSize);
+    SearchReader reader(target, std::max(chunk, kRttIdSize));
     const uint64_t end = uint64_t{start} + length;
-    // Each read after the first starts with the last kRttIdSize - 1 bytes of
-    // the one before, so an ID cut by a read boundary is whole in the next.
+    // The window keeps the last kRttIdSize - 1 bytes of one read for the
+    // next, so an ID cut by a read boundary is whole there. It starts empty
+    // behind a hole.
     std::vector<uint8_t> window;
     uint64_t window_start = start;
     for (uint64_t at = start; at < end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, end - at));
-        const size_t kept = window.size();
-        window.resize(kept + n);
-        if (!target.read_memory(static_cast<uint32_t>(at), std::span(window).subspan(kept)))
+        size_t n = 0;
+        const SearchReader::Step step = reader.next(at, end, window, n);
+        if (step == SearchReader::Step::failed)
             return RttStatus::failed;
+        if (step == SearchReader::Step::hole) {
+            at += n;
+            window.clear();
+            window_start = at;
+            continue;
+        }
         for (auto it = window.begin();;) {
             it = std::search(it, window.end(), id.begin(), id.end());
             if (it == window.end())
                 break;
             const uint64_t found = window_start + static_cast<uint64_t>(it - window.begin());
             const RttStatus s = rtt_read_block(target, static_cast<uint32_t>(found), id, block);
-            if (s != RttStatus::lost)
+            // An ID whose header runs into a hole is no block either.
+            if (s == RttStatus::failed && target.target_refused())
+                reader.note_hole(static_cast<uint32_t>(found), kRttHeaderSize);
+            else if (s != RttStatus::lost)
                 return s;
             ++it;
         }
@@ -115,7 +194,7 @@
         window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
         window_start = at - keep;
     }
-    return RttStatus::lost;
+    return reader.nothing_found();
 }
 
 RttStatus rtt_read_up(TargetAccess &target, const RttBlock &block, const RttId &id,
